Audio device settings can be given for one exact model or for a whole vendor, with nothing in between. Models that differ only in the last digits of their product id each need their own copy of the same entry, and a new sibling falls back to the vendor entry. Let an entry id end its product part early with a star, as in MIC:USB:046D:0A*, after at least one product digit, with or without the WIN: prefix. An exact entry must still win, a longer family must beat a shorter one, and any family must beat the vendor entry. Pools without such entries must behave as they do today.

GetDeviceConfigProperties looks a device up by trying a fixed series of strings against pool->deviceProperties, and every attempt is an exact find. The series comes from audioDeviceConfigLookupForms, which returns eight strings: the full key, type with class and vendor, type with class, and type alone, each first with "WIN:" in front and then without it. The step from the full key to the vendor form drops the whole product at once, so an entry can describe one product or all products of a vendor.

That gap is awkward because vendors often number related models closely together. If 0A44, 0A45 and 0A4D need the same settings, the pool needs three identical entries today. When another product starting with 0A4 appears, it silently gets the vendor entry, or a still more general one, until somebody adds a fourth copy. I want one entry to be able to name the shared leading digits of the product.

The notation I choose is a star that ends the product part early, so MIC:USB:046D:0A* stands for every capture device of that class and vendor whose product starts with 0A. A star cannot be confused with a hexadecimal digit or with the colon that separates the parts. The pool stores its device ids in upper case, which leaves a star as it is. I expect the XML parser to take the id attribute without checking its characters, but that still has to be confirmed with an entry read from a real document.

There are two ways to match such an entry. One is to walk over the whole pool and test each id that ends in a star against the key. That needs a separate rule for choosing among several matches, and it gives up the exact lookup the function is built on. The other is to generate the possible family ids from the key and look each one up, which is what the function already does for the general forms. I take the second way, because the order of the generated strings is then the order of precedence, and the loop that takes the first hit stays as it is.

The family ids can be derived from fullKey alone. The product is everything after the last colon, so I shorten the key by one character at a time, append the star, and stop while one product digit is still left. For MIC:USB:046D:0A44 this gives the prefixes ending in 0A4, 0A and 0. Each prefix is tried with "WIN:" and then without it, which follows the rule already stated for the other forms: a platform entry wins at its own level but does not beat a more specific general entry. MIC:USB:046D:0A4* therefore wins over WIN:MIC:USB:046D:0A*.

I leave the star directly after the vendor's colon out on purpose. MIC:USB:046D:* would mean the same as the existing vendor form MIC:USB:046D, and two spellings for one level would only raise the question of which comes first. Such an id stays without effect, as it is today. A device without a product has a key that ends in a colon, so the loop condition fails at once and no family is generated for it. The same holds for a product of one character, and a key without any colon is answered with an empty list.

The new strings belong between the two full-key forms and the vendor forms. I do not add them inside audioDeviceConfigLookupForms, because that function is public and the fuzz test traps when it returns anything but eight strings. GetDeviceConfigProperties takes the eight and inserts the family ids behind the first two instead. The number two is a property of the list that audioDeviceConfigLookupForms builds, so I give it a name, kFullKeyForms, and mention it in the comment beside that list. The "WIN:" prefix is now written by two functions, so it becomes a constant as well.

Take a pool with the two entries MIC:USB:046D:0A* and MIC:USB:046D, and the key MIC:USB:046D:0A44. Under the present lines the first three strings miss and the fourth, MIC:USB:046D, hits, so properties receives the vendor settings and the star entry is never consulted. Under the new lines there are fourteen strings. The two exact ones miss, the two for 0A4* miss, WIN:MIC:USB:046D:0A* misses, and the sixth, MIC:USB:046D:0A*, hits, so properties receives the family settings.

With the same pool and the key MIC:USB:046D:0B12, the present result is the vendor entry at the fourth string. The new lines try 0B1*, 0B* and 0* in both spellings, find none of them, and reach MIC:USB:046D as the tenth string. The result is the same. This holds for any pool without star entries, because the eight old strings keep their relative order and every string between them ends in a star. The cost is at most six more map lookups for a product of four digits, which is negligible here.

A family entry replaces the whole property map just as any other hit does, and it is not merged with the vendor entry below it. GetAudioDeviceConfigValue is what the call manager uses to decide whether a device is blacklisted, and its answer comes from the same lookup. A family entry with "automatic" set to 0 therefore applies to every product it covers. An exact entry for one product exempts that product, since the full key is tried first.

The key does not need the direction word for this to work. A key such as USB:046D:0A44 gives USB:046D:0A* by the same shortening, just as the full key itself is tried in whatever form the caller passes. GetDeviceConfigForDevice asks for the direction word, so its families carry MIC or SPK. The comment there explains the word by the full key being a lookup form, and it should now mention the families too.

A test should pin down the precedence with one pool that holds an exact entry, 0A4*, 0A*, the vendor entry and a "WIN:" variant of the shorter family, and check which one each of several products gets. It should also check that a product outside the families still receives the vendor entry, that a key with an empty product skips the families, and that an id with the star directly after the vendor's colon has no effect. The existing check on eight lookup forms should stay as it is.

@@ -4,7 +4,9 @@
  * wave route. Both routes write the sound server's properties as a Windows-style text and parse
  * that text again, so the writers (tagsOf, hardwareIdStringOf, interfacePathOf) and the parsers
  * must keep to the same tags and separators. GetDeviceConfigProperties then tries the key's forms
- * against the pool, and the first entry found wins.
+ * against the pool, and the first entry found wins. An entry may also stand for a family of
+ * products: "MIC:USB:046D:0A*" holds for every product of that vendor whose id starts with 0A.
+ * Families are tried after the exact key and before the vendor.
  */
 #include "talk/media/devices/audiodevconfig.h"
 
@@ -26,6 +28,14 @@
 constexpr std::size_t kIdPartLength = 4;
 // The product names of the wave path are compared as the 128-byte text they arrive in.
 constexpr std::size_t kWaveNameBytes = 128;
+// Stands in front of an entry id that is meant for this platform only.
+constexpr char kPlatformPrefix[] = "WIN:";
+// Ends the product part of an entry id early, so that the entry holds for every product that
+// starts with the digits before it.
+constexpr char kFamilyMark = '*';
+// How many of the forms from audioDeviceConfigLookupForms are made of the full key. They come
+// first, and the family forms are put in directly behind them.
+constexpr int kFullKeyForms = 2;
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes above 0x7F can be where char is signed.
@@ -85,6 +95,25 @@
   // "PID_0A44".
   if (!device.productId.empty()) tags += std::string(tags.empty() ? "" : "&") + (usb ? "PID_" : "DEV_") + hexPart(device.productId);
   return tags;
+}
+
+// The entry ids of the product families a full key belongs to, the longest family first. For
+// "MIC:USB:046D:0A44" these are the forms of "MIC:USB:046D:0A4*", "MIC:USB:046D:0A*" and
+// "MIC:USB:046D:0*", each with the platform prefix before the same form without it.
+std::vector<std::string> productFamilyForms(std::string_view fullKey) {
+  std::vector<std::string> forms;
+  // The product is the last part of the key, with or without the direction word in front.
+  const std::size_t colon = fullKey.rfind(':');
+  if (colon == std::string_view::npos) return forms;
+  // At least one product digit stays: a mark directly behind the colon would only be a second
+  // spelling of the vendor form. A key with an empty product ends in the colon and gives no family.
+  for (std::size_t length = fullKey.size() - 1; length > colon + 1; --length) {
+    std::string form(fullKey.substr(0, length));
+    form += kFamilyMark;
+    forms.push_back(kPlatformPrefix + form);
+    forms.push_back(form);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -239,8 +268,12 @@
   // Each form is tried with "WIN:" in front before the same form without it, so a platform entry
   // beats a general one at the same level but not a more specific general one. For
   // MIC:USB:046D:0A44 the eight run from "WIN:MIC:USB:046D:0A44" down to "MIC".
-  return {"WIN:" + std::string(fullKey), std::string(fullKey), "WIN:" + typeClassVendor, typeClassVendor,
-          "WIN:" + typeClass,            typeClass,            "WIN:" + type,            type};
+  // The forms of the full key must stay in front and number kFullKeyForms, because
+  // GetDeviceConfigProperties puts the product families between them and the vendor forms.
+  return {kPlatformPrefix + std::string(fullKey), std::string(fullKey),
+          kPlatformPrefix + typeClassVendor,      typeClassVendor,
+          kPlatformPrefix + typeClass,            typeClass,
+          kPlatformPrefix + type,                 type};
 }
 
 bool BuildAudioDeviceConfigKey(int direction, const std::string& deviceId, std::string& vendor, std::string& product,
@@ -257,13 +290,18 @@
 }
 
 // A null pool counts as one without entries. On success the whole map is replaced by the one
-// entry's properties; general entries are not merged into a specific one. On false, properties
-// stays as it was.
+// entry's properties; general entries are not merged into a specific one, and neither are family
+// entries. On false, properties stays as it was.
 bool GetDeviceConfigProperties(int direction, const std::string& deviceId, const std::string& vendor,
                                const std::string& deviceClass, const std::string& fullKey,
                                AudioDevicePropertyMap& properties, const ConfigHandler* pool) {
   if (pool) {
-    for (const std::string& form : audioDeviceConfigLookupForms(direction, deviceClass, vendor, fullKey)) {
+    std::vector<std::string> forms = audioDeviceConfigLookupForms(direction, deviceClass, vendor, fullKey);
+    // A family is less specific than the exact product and more specific than the vendor. The
+    // other forms keep their order, so a pool without family entries gives the same answer.
+    const std::vector<std::string> families = productFamilyForms(fullKey);
+    forms.insert(forms.begin() + kFullKeyForms, families.begin(), families.end());
+    for (const std::string& form : forms) {
       const auto entry = pool->deviceProperties.find(form);
       if (entry == pool->deviceProperties.end()) continue;
       properties = entry->second;
@@ -280,8 +318,9 @@
 bool GetDeviceConfigForDevice(int direction, const std::string& deviceId, AudioDevicePropertyMap& properties,
                               std::string& key, const ConfigHandler* pool) {
   std::string vendor, product, deviceClass;
-  // The direction word is asked for because the full key is itself one of the lookup forms. key is
-  // the caller's string and is overwritten even when the device is not found.
+  // The direction word is asked for because the full key is itself one of the lookup forms and the
+  // product families are cut from it. key is the caller's string and is overwritten even when the
+  // device is not found.
   if (!BuildAudioDeviceConfigKey(direction, deviceId, vendor, product, deviceClass, key, true)) return false;
   return GetDeviceConfigProperties(direction, deviceId, vendor, deviceClass, key, properties, pool);
 }
